When a command runs on several ports at once on a terminal, a port's line on the live board keeps showing only its gauge and last text after that port has finished. The person at the bench cannot tell a finished device from a working one until the slowest port ends. As soon as a port ends, its line should show the exit status with its word, the time taken, and the run's summary if there is one. Below the ports, a line should count the ended ports and those that did not succeed. Output that is not redrawn in place must stay as it is.

The live board is built in Redraw, which writes one line per port: the padded label, then GaugeText when percent is 0 or more, then the console's last text. Nothing in a PortConsole says that the port's run is over. A port that ended a minute ago and a port that is still working are therefore drawn by the same rule, and only the wording of the last text might hint at the difference.

The information does exist in time. Each thread runs a lambda that assigns the value of RunOnce to its own element of ended, so status, seconds and summary are known at the moment that port finishes. The thread then simply stops, and the first reader of those values is the code after the joins. The cause is a missing notification and not missing data, so the fix starts in that lambda: after RunOnce returns, the same thread tells the board.

The next question is how RunGang reaches the board with that message. The natural shape would be a public method on GangBoard, but its class definition is in the header, and I want to leave that interface alone. ConsoleOf returns a plain Console, which has no notion of an ending, and adding one there would burden consoles that serve a single run. I prefer a small abstract class local to this source file, BoardConsole, which extends Console with End. PortConsole derives from it, and RunGang converts the reference it gets from ConsoleOf. The static_cast is sound because the board's consoles are held as PortConsole objects.

I consider sending the result through Line as an ordinary text, which would need no new class. It has two drawbacks. It would leave the gauge in front of the result for any kind other than a step, and on a board that is not redrawn in place it would print an extra prefixed line. Logs captured from such runs may be read by scripts, so a separate End that returns early when inPlace is false is safer.

End takes the board's mutex itself, because it changes fields that Redraw reads and then calls Redraw directly. PortConsole is nested in GangBoard, so it may use lock_, setup_ and Redraw. It must not go through Update while holding the lock, since std::mutex is not recursive and the thread would block on itself.

For an ended port the gauge has no further use, so the result takes its place. Take a port labelled ttyUSB0 whose percent is 100 and which finishes with status 0 after 12.34 seconds and an empty summary. Under the present lines its line stays as the label, a full gauge with 100%, and the last text. Under the new lines it becomes the label, then "0 выполнено, 12.3 с", then the same last text.

A failing port gains more. Suppose ttyUSB1 ends with status 1 after 3.26 seconds and the summary "Ошибка стирания памяти программ.". Today its line shows whatever text came last. With the change it shows "1 сбой, 3.3 с" followed by the summary. RunResult documents the summary as the file written or the error that ended the run, which is exactly what the person at the bench wants next to the status. When the summary is empty, the last text stays, so the line does not lose information.

Alignment needs some care because the words differ in length. "0 выполнено, 12.3 с" has 19 characters and "1 сбой, 3.3 с" has 13, so the shorter one gets six spaces of padding before the two-space gap. Widths must be counted in QString characters, as the label column already does, since Cyrillic letters take two bytes in UTF-8. I move that counting into CharCount and the padding into PadRight, and both the label and the result columns use them. Lines of running ports keep their present layout.

With many ports it is tedious to scan the block for the ones that remain, so a count under the block helps: "Завершено портов: 1 из 2", followed by ", не выполнено: 1" when a port ended with a status other than 0. I word the second part as not completed instead of as an error, because an interrupted port also counts there. The line appears with the first ending, so a board on which nothing has ended is drawn exactly as now.

That extra line affects the cursor arithmetic, which is the most delicate part. Redraw moves up by labels_.size() lines, which is right only while the block has one line per port. With two ports, the redraw caused by the first ending must still move up 2 lines, because the block on the terminal has 2, and it then writes 3. The redraw after that must move up 3. The count therefore has to describe the block drawn last time and not the one about to be drawn.

I record this with an endDrawn flag on each PortConsole. Redraw looks at the flags of the ended consoles before setting them: if any was already set, the line of totals is on the terminal. An ended port never goes back to running, so the line never disappears and the block never shrinks. No stale line can be left at the bottom. If the very first draw is caused by an ending, drawn_ is still false and no upward movement is written at all.

A summary could contain a line break, since it may carry an error text. Printed as it is, it could make one port take two terminal lines and put every later redraw out of place. End therefore replaces line breaks with spaces in the text it leaves on the line. The totals are clipped to the same width as the port lines, so a narrow terminal does not wrap them either.

The status with its word is already composed in ShowFailures and again for the final table, and the seconds are formatted with snprintf for the table. The board now needs both, so I put them into StatusText and SecondsText and use them in all these places. The format strings stay the same: 12.34 seconds still gives "12.3 с" in the table, and the failure list still reads as the label, a colon, the status and its word.

As for lifetimes, the lambda captures the console by reference, and the object belongs to the board, which is declared before the threads and outlives them. The result is assigned before End reads it on the same thread. A test on an in-place board should pin down the result and time on the line of a port that ends first, the totals with and without a failure, and the upward movement of 2 and then 3 lines for two ports. Another should check that a board not drawn in place writes nothing when a port ends.

@@ -1,8 +1,10 @@
 /*
  * Runs one command on several ports at once, one thread per port, and gathers what each left
  * behind. Each thread writes its messages through its own PortConsole, which hands them to the
- * shared GangBoard; every Update takes the board's mutex, since all threads call it. The results
- * each port prints go to an in-memory stream of its own. Only after every thread has been joined
+ * shared GangBoard; every Update takes the board's mutex, since all threads call it. When a port's
+ * run ends, its thread tells the board, which on a terminal puts the result and the time on that
+ * port's line and counts the ended ports below the block. The results each port prints go to an
+ * in-memory stream of its own. Only after every thread has been joined
  * are the statuses combined: failures are listed, then either one JSON summary line or each port's
  * buffered results followed by a table.
  */
@@ -20,8 +22,50 @@
 
 namespace cli {
 
+namespace {
+
+// The width of `text` in QString characters, not in bytes, so that texts in Cyrillic line up.
+size_t CharCount(const std::string& text) {
+  return static_cast<size_t>(QString::fromStdString(text).size());
+}
+
+// `text` followed by spaces up to `width` characters; a longer text stays as it is.
+std::string PadRight(const std::string& text, size_t width) {
+  const size_t count = CharCount(text);
+  return count < width ? text + std::string(width - count, ' ') : text;
+}
+
+// An exit status with its word, for example "3 файл отклонён".
+std::string StatusText(int status) {
+  return std::to_string(status) + " " + ResultWord(status);
+}
+
+// One decimal place, for example 12.34 seconds becomes "12.3 с".
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f с", seconds);
+  return text;
+}
+
+// The line of totals under the ports, for example "Завершено портов: 2 из 4, не выполнено: 1";
+// the second part is left out while every ended port has succeeded.
+std::string TallyText(size_t ended, size_t failed, size_t ports) {
+  std::string text = "Завершено портов: " + std::to_string(ended) + " из " + std::to_string(ports);
+  if (failed > 0) text += ", не выполнено: " + std::to_string(failed);
+  return text;
+}
+
+// What RunGang asks of a board's console beyond the messages of a run: to take the run's end.
+class BoardConsole : public Console {
+ public:
+  // Called once, on the port's own thread, after the last message of its run.
+  virtual void End(const RunResult& result) = 0;
+};
+
+}  // namespace
+
 // One port's console on the board.
-class GangBoard::PortConsole : public Console {
+class GangBoard::PortConsole : public BoardConsole {
  public:
   // `port_` is this console's index into the board's labels and consoles; a percent of -1 marks a
   // text line rather than a gauge tick.
@@ -38,10 +82,37 @@
     board_.Update(port_, text, TextKind::kError, -1);
   }
 
-  // `text`, `percent` and `errors` are written in Update and read in Redraw and ShowFailures,
+  // On a board redrawn in place the port's line shows its result from now on. Elsewhere nothing is
+  // added to the lines already printed.
+  void End(const RunResult& result) override {
+    const std::lock_guard<std::mutex> hold(board_.lock_);
+    if (!board_.setup_.inPlace) return;
+    resultText = StatusText(result.status) + ", " + SecondsText(result.seconds);
+    failed = result.status != 0;
+    // The summary names the file written or the error that ended the run; without one the last
+    // text stays.
+    if (!result.summary.empty()) text = result.summary;
+    // A line break would give the port a second line and put the cursor-up count out.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    board_.Redraw();
+  }
+
+  bool Ended() const { return !resultText.empty(); }
+  // What the port's line says after the label: the result, padded to `resultWidth`, or the gauge
+  // of a port still running, then the text.
+  std::string Standing(size_t resultWidth) const {
+    if (Ended()) return PadRight(resultText, resultWidth) + "  " + text;
+    return (percent >= 0 ? GaugeText(percent, 20) + "  " : std::string()) + text;
+  }
+
+  // The fields below are written in Update, End and Redraw and read in Redraw and ShowFailures,
   // always under the board's lock.
   std::string text;
   int percent = -1;  // -1: no gauge shown
+  // Status and time of a port that has ended, for example "1 сбой, 3.3 с"; empty until then.
+  std::string resultText;
+  bool failed = false;    // ended with a status other than 0
+  bool endDrawn = false;  // the result, and with it the line of totals, has been drawn
   // Every error line, in order: what ShowFailures says of a port that failed.
   std::vector<std::string> errors;
 
@@ -145,23 +216,36 @@
 }
 
 void GangBoard::Redraw() {
-  // Label widths are counted in QString characters, not in bytes, so that labels in Cyrillic line
-  // up.
   size_t labelWidth = 0;
-  for (const std::string& label : labels_) {
-    labelWidth = std::max(labelWidth, static_cast<size_t>(QString::fromStdString(label).size()));
+  for (const std::string& label : labels_) labelWidth = std::max(labelWidth, CharCount(label));
+  // Results are padded to the widest one, so that the texts of the ended ports line up.
+  size_t resultWidth = 0;
+  size_t ended = 0;
+  size_t failed = 0;
+  bool tallyDrawn = false;  // whether the block drawn before has the line of totals
+  for (const std::unique_ptr<PortConsole>& console : consoles_) {
+    if (!console->Ended()) continue;
+    ++ended;
+    if (console->failed) ++failed;
+    resultWidth = std::max(resultWidth, CharCount(console->resultText));
+    if (console->endDrawn) tallyDrawn = true;
+    console->endDrawn = true;
   }
   std::string out;
-  // Back to the first line of the block drawn before.
-  if (drawn_) out += "\x1b[" + std::to_string(labels_.size()) + "A";
+  // Back to the first line of the block drawn before, which may be a line shorter than this one.
+  if (drawn_) out += "\x1b[" + std::to_string(labels_.size() + (tallyDrawn ? 1 : 0)) + "A";
   for (size_t i = 0; i < labels_.size(); ++i) {
-    const PortConsole& c = *consoles_[i];
-    std::string line = labels_[i];
-    line.append(labelWidth - static_cast<size_t>(QString::fromStdString(labels_[i]).size()), ' ');
-    line += "  " + (c.percent >= 0 ? GaugeText(c.percent, 20) + "  " : std::string()) + c.text;
+    const std::string line =
+        PadRight(labels_[i], labelWidth) + "  " + consoles_[i]->Standing(resultWidth);
     // Each line is erased and clipped to one column short of the terminal, never below 20, so no
     // line wraps and the cursor-up count stays right.
     out += "\r\x1b[2K" + ClipText(line, std::max(20, setup_.terminalColumns - 1)) + "\n";
+  }
+  // The line of totals comes with the first port that ends and then stays, so the block never gets
+  // shorter.
+  if (ended > 0) {
+    const std::string tally = TallyText(ended, failed, labels_.size());
+    out += "\r\x1b[2K" + ClipText(tally, std::max(20, setup_.terminalColumns - 1)) + "\n";
   }
   drawn_ = true;
   std::fputs(out.c_str(), setup_.stream);
@@ -178,7 +262,7 @@
     // Ports that succeeded are skipped; statuses are paired with labels by index, up to the
     // shorter of the two.
     if (statuses[i] == 0) continue;
-    out += labels_[i] + ": " + std::to_string(statuses[i]) + " " + ResultWord(statuses[i]) + "\n";
+    out += labels_[i] + ": " + StatusText(statuses[i]) + "\n";
     for (const std::string& error : consoles_[i]->errors) {
       // Each error is wrapped to width-2 so that, with its two-space indent, it fits the board's
       // width.
@@ -207,7 +291,10 @@
     // `setup` and `ended[i]` are taken by reference into the thread; neither vector is resized
     // after the threads start, so the references stay valid until the joins.
     RunSetup& setup = perPort[i];
-    setup.ui.console = &board.ConsoleOf(i);
+    // Every console of the board is a PortConsole, and so a BoardConsole; the board outlives the
+    // threads.
+    BoardConsole& console = static_cast<BoardConsole&>(board.ConsoleOf(i));
+    setup.ui.console = &console;
     setup.ui.messagesOnTerminal = false;
     // A private stream per port keeps ports' results from interleaving; they are printed after the
     // join.
@@ -215,8 +302,12 @@
     setup.tracePrefix = labels[i] + ": ";
     if (json) setup.ui.json = JsonLog(results, labels[i]);
     // The serial port, the link and the rest of the port's session are made on its thread.
-    threads.emplace_back(
-        QThread::create([&setup, &result = ended[i]] { result = RunOnce(setup); }));
+    // That thread also reports the end of its run, so that the board shows it while other ports
+    // are still at work.
+    threads.emplace_back(QThread::create([&setup, &console, &result = ended[i]] {
+      result = RunOnce(setup);
+      console.End(result);
+    }));
     threads.back()->start();
   }
   // Every thread must have ended before `ended` or the streams are read.
@@ -247,11 +338,8 @@
   }
   std::vector<std::vector<std::string>> cells{{"Порт", "Результат", "Время", ""}};
   for (size_t i = 0; i < ended.size(); ++i) {
-    char seconds[32];
-    // One decimal place, for example 12.34 seconds becomes "12.3 с".
-    std::snprintf(seconds, sizeof seconds, "%.1f с", ended[i].seconds);
-    cells.push_back({labels[i], std::to_string(ended[i].status) + " " + ResultWord(ended[i].status),
-                     seconds, ended[i].summary});
+    cells.push_back({labels[i], StatusText(ended[i].status), SecondsText(ended[i].seconds),
+                     ended[i].summary});
   }
   PrintTable(results, cells);
   return worst;
